Copying an evaluated plan into the host's CPlanResult is fragile to extend. Release of a half-built result is spelled out in two catch clauses. The text for a failed allocation depends on a variable being reassigned at the right moment. The array-and-count steps are repeated for each list. Covariance summaries go out through five interchangeable double references, so a swapped pair would compile unnoticed. Please rework this copying so that a new list or summary field is hard to get wrong. Hosts must notice nothing: values, order, statuses and message texts stay, and a failed copy still leaves their record untouched.

The planner returns an od::PlanResult, and fill_plan_result turns it into a CPlanResult that the host later releases. Today that function builds a bare record called filled, copies the orbit id, the candidates, the optional ephemeris and the B-planes into it, and assigns it to *out at the very end. The behaviour is sound. What I want to change is how much of it depends on the next person remembering several small rules at once.

The first rule concerns ownership. filled is a plain C struct, so nothing releases its arrays when the function is left early. Two catch clauses do it by hand: one for std::bad_alloc, which then refuses with -5, and one for everything else, which rethrows. An early return added between them would leak everything copied so far, and the compiler would not object.

The second rule concerns the message. failing starts as "allocation failed for plan orbit id" and is reassigned before each later part. If someone adds a fifth list and forgets the reassignment, the host reads that the B-planes could not be allocated when it was really the new list. The text and the work it describes should sit side by side.

The third rule is the array protocol: allocate zeroed entries, store the pointer, store the count, then fill. It appears four times, for the radar provenance notes, the candidates, the ephemeris rows and the B-planes. The order matters, because the release presumably needs pointer and count to agree, and it must meet NULL rather than garbage in the entries that were not reached. Nothing but imitation keeps the four copies in that order.

The fourth rule is in summary_to_c, which takes five double references: position, velocity, major, minor and log_det. They all have the same type, so passing prior_semi_minor_km before prior_semi_major_km compiles and quietly gives the host an ellipse with its axes exchanged. The function is called three times, for the prior, the posterior and each row's cumulative summary, and each call lists its five fields by position.

For ownership I will put the record in a small class, PendingPlanResult, whose destructor calls korvanis_plan_result_free. hand_over moves the finished record to the host and leaves a zeroed one behind, so the destructor then has nothing to release. That relies on the free function accepting a record without pointers, and the present code already relies on it: when copying the orbit id fails, the catch clause passes it a record in which no pointer has been set. I considered a std::unique_ptr with a custom deleter, but pointing one at a local struct and releasing it without freeing reads worse than a dozen explicit lines.

The pending record has to live inside the try block. Stack unwinding then destroys it before the std::bad_alloc handler runs, so the memory already taken is returned before refuse stores its message. This is the order the present clause has, and it is worth keeping, because storing a text may itself need memory. It is also why I do not wrap each part in the existing on_allocation_failure helper: with the record declared outside the wrappers, that helper would store the text while the half-built result still held its memory. Other exceptions need no clause any more, since the destructor runs for them as well and they continue to the caller.

For the messages I will make a constant table, kPlanParts, in which each row pairs a failure text with the function that copies that part. The loop sets failing from the row it is about to run, so a part cannot be added without its text. The rows keep the present order: orbit id, candidates, ephemeris, B-planes. The ephemeris function returns at once when the plan has no ephemeris. failing then briefly names the ephemeris, but nothing is allocated while it does, so that text cannot be reported by mistake.

The array steps move into one template, fill_plan_array, which takes the items, the pointer field, the count field and a function that fills one entry. It replaces plan_array, and candidate_to_c and bplane_to_c already have the right shape to be passed to it directly. I leave the count's type to deduction, so that the helper does not insist on one particular integer type in the C records. With no items it returns early, and the zeroed record keeps NULL and 0, which is what plan_array and the count assignment produce now.

For the summaries I will describe the five destination fields with pointers to members, gathered in a SummaryFields struct and initialised with designators. A line such as .semi_major_km = &CPlanResult::prior_semi_major_km shows the same quantity on both sides, so a wrong pairing stands out on reading, and summary_to_c needs only the record and the field set. It costs more lines than the positional calls, but each of them can be checked on its own. Changing the C structs to nest a summary record would be neater still, but their layout is part of the ABI and out of the question here.

Take a plan with one radar candidate that carries two provenance notes, where the copy of the second note runs out of memory. Today n_radar_provenance is already 2, the first entry holds a text and the second is NULL; the catch clause frees filled and the host gets -5 with "allocation failed for plan candidates". With the new code the count is again 2 before the notes are filled, the exception unwinds PendingPlanResult, which frees the same pointers, and the handler reports the same text and -5. In both cases the host's record is not written.

Now take a successful plan with one optical candidate and no B-planes. Today bplanes is NULL with n_bplanes 0, and the candidate has NaN for radar_snr and radar_range_km and -1 for radar_mode. All of that stays: the early return in fill_plan_array leaves the zeroed pointer and count alone, and the branch for rows without radar is not touched. The sequence of allocations is also unchanged, which matters to any test that makes the n-th allocation fail.

There is one small knock-on change. evaluate_plan already refuses a NULL out before any work, so fill_plan_result can take a reference, and the call passes *out. The exported function keeps its signature. The comment on candidate_to_c speaks of the caller's release, so I will reword it to say that the memory belongs to the result holding the record. The opening comment lists the -1 and -3 refusals, and I will add the -5 case there, since naming the failed part is now a visible piece of the structure.

The existing callers expect 0, -1 and -3 from korvanis_evaluate_plan, and those paths do not change. What a test should pin down is the failing copy: make each allocation of a plan with optical and radar rows fail in turn, and check that the status is -5, that the text names the part being copied, that the host's record keeps its earlier bytes, and that a leak checker stays quiet. A second check should compare the prior, posterior and cumulative summaries with the planner's own numbers, field by field, using a covariance whose five values all differ, because only distinct values would reveal a swapped pair.

@@ -5,7 +5,9 @@
 //
 // Every refusal of a record or setting is an invalid argument (-1), named by
 // field; the planner's own failures are -3 "planning failed: {}", except the
-// inputs it refuses as unusable, which stay invalid arguments with its text.
+// inputs it refuses as unusable, which stay invalid arguments with its text. A
+// result whose copy runs out of memory is -5, named by the part being copied
+// (kPlanParts), and leaves the host's record untouched.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -178,25 +180,51 @@
   return copy;
 }
 
-template <class T>
-T* plan_array(std::size_t count) {
-  if (count == 0) return nullptr;
-  auto* array = static_cast<T*>(std::calloc(count, sizeof(T)));
-  if (array == nullptr) throw std::bad_alloc();
-  return array;
-}
-
-void summary_to_c(const od::CovarianceSummary& s, double& position, double& velocity, double& major, double& minor,
-                  double& log_det) {
-  position = s.position_sigma_km;
-  velocity = s.velocity_sigma_m_s;
-  major = s.semi_major_km;
-  minor = s.semi_minor_km;
-  log_det = s.log_det;
-}
-
-// Fills `c` (zeroed) from `row`; what it allocated stays in `c` for the
-// caller's release when a later allocation fails.
+// Copies `items` into a new array of a zeroed C record. The array (zeroed) and
+// its count are stored before `fill(item, entry)` runs over the entries, so
+// that a release finds the entries filled so far when a later one fails. No
+// items leave the record's NULL and 0.
+template <class Items, class Entry, class Count, class Fill>
+void fill_plan_array(const Items& items, Entry*& array, Count& count, Fill&& fill) {
+  const std::size_t n = items.size();
+  if (n == 0) return;
+  auto* entries = static_cast<Entry*>(std::calloc(n, sizeof(Entry)));
+  if (entries == nullptr) throw std::bad_alloc();
+  array = entries;
+  count = n;
+  for (std::size_t i = 0; i < n; ++i) fill(items[i], entries[i]);
+}
+
+// The five fields of a C record that hold one covariance summary, each under
+// the name of the value it takes.
+template <class Record>
+struct SummaryFields {
+  double Record::*position_sigma_km;
+  double Record::*velocity_sigma_m_s;
+  double Record::*semi_major_km;
+  double Record::*semi_minor_km;
+  double Record::*log_det;
+};
+
+template <class Record>
+void summary_to_c(const od::CovarianceSummary& s, Record& c, const SummaryFields<Record>& fields) {
+  c.*fields.position_sigma_km = s.position_sigma_km;
+  c.*fields.velocity_sigma_m_s = s.velocity_sigma_m_s;
+  c.*fields.semi_major_km = s.semi_major_km;
+  c.*fields.semi_minor_km = s.semi_minor_km;
+  c.*fields.log_det = s.log_det;
+}
+
+constexpr SummaryFields<CPlanCandidate> kCumulativeSummary{
+    .position_sigma_km = &CPlanCandidate::cumulative_position_sigma_km,
+    .velocity_sigma_m_s = &CPlanCandidate::cumulative_velocity_sigma_m_s,
+    .semi_major_km = &CPlanCandidate::cumulative_semi_major_km,
+    .semi_minor_km = &CPlanCandidate::cumulative_semi_minor_km,
+    .log_det = &CPlanCandidate::cumulative_log_det,
+};
+
+// Fills `c` (zeroed) from `row`; what it allocated belongs to the result that
+// holds `c`, also when a later allocation fails.
 void candidate_to_c(const od::PlanRow& row, CPlanCandidate& c) {
   c.epoch_mjd_tdb = row.epoch.mjd_tdb();
   c.obs_code = plan_text(row.obs_code);
@@ -211,8 +239,7 @@
   c.marginal_position_improvement = row.marginal_position_improvement;
   c.post_along_track_sigma_arcsec = row.post_along_track_sigma_arcsec;
   c.post_cross_track_sigma_arcsec = row.post_cross_track_sigma_arcsec;
-  summary_to_c(row.cumulative, c.cumulative_position_sigma_km, c.cumulative_velocity_sigma_m_s,
-               c.cumulative_semi_major_km, c.cumulative_semi_minor_km, c.cumulative_log_det);
+  summary_to_c(row.cumulative, c, kCumulativeSummary);
   c.active_width = row.active_width;
   if (!row.radar) {
     c.radar_snr = math::kNaN;
@@ -223,10 +250,8 @@
   c.radar_snr = row.radar->snr;
   c.radar_range_km = row.radar->range_km;
   c.radar_mode = row.radar->mode;
-  const std::vector<std::string>& notes = row.radar->provenance;
-  c.radar_provenance = plan_array<char*>(notes.size());
-  c.n_radar_provenance = notes.size();
-  for (std::size_t k = 0; k < notes.size(); ++k) c.radar_provenance[k] = plan_text(notes[k]);
+  fill_plan_array(row.radar->provenance, c.radar_provenance, c.n_radar_provenance,
+                  [](const std::string& note, char*& text) { text = plan_text(note); });
 }
 
 // One plan B-plane in the record of korvanis_compute_b_planes: a first-order
@@ -251,42 +276,90 @@
   c.ip_linear = math::kNaN;
 }
 
-std::int32_t fill_plan_result(const od::PlanResult& result, CPlanResult* out) {
-  CPlanResult filled{};
-  summary_to_c(result.prior, filled.prior_position_sigma_km, filled.prior_velocity_sigma_m_s,
-               filled.prior_semi_major_km, filled.prior_semi_minor_km, filled.prior_log_det);
-  summary_to_c(result.posterior, filled.posterior_position_sigma_km, filled.posterior_velocity_sigma_m_s,
-               filled.posterior_semi_major_km, filled.posterior_semi_minor_km, filled.posterior_log_det);
-  filled.active_width = result.active_width;
-  std::string_view failing = "allocation failed for plan orbit id";
+constexpr SummaryFields<CPlanResult> kPriorSummary{
+    .position_sigma_km = &CPlanResult::prior_position_sigma_km,
+    .velocity_sigma_m_s = &CPlanResult::prior_velocity_sigma_m_s,
+    .semi_major_km = &CPlanResult::prior_semi_major_km,
+    .semi_minor_km = &CPlanResult::prior_semi_minor_km,
+    .log_det = &CPlanResult::prior_log_det,
+};
+
+constexpr SummaryFields<CPlanResult> kPosteriorSummary{
+    .position_sigma_km = &CPlanResult::posterior_position_sigma_km,
+    .velocity_sigma_m_s = &CPlanResult::posterior_velocity_sigma_m_s,
+    .semi_major_km = &CPlanResult::posterior_semi_major_km,
+    .semi_minor_km = &CPlanResult::posterior_semi_minor_km,
+    .log_det = &CPlanResult::posterior_log_det,
+};
+
+void plan_orbit_id_to_c(const od::PlanResult& result, CPlanResult& c) { c.orbit_id = plan_text(result.orbit_id); }
+
+void plan_candidates_to_c(const od::PlanResult& result, CPlanResult& c) {
+  fill_plan_array(result.rows, c.candidates, c.n_candidates, candidate_to_c);
+}
+
+// Nothing for a plan without optical measurements.
+void plan_ephemeris_to_c(const od::PlanResult& result, CPlanResult& c) {
+  if (!result.ephemeris) return;
+  fill_plan_array(result.ephemeris->rows.sky_states, c.ephemeris, c.n_ephemeris,
+                  [](const auto& sky, CPlanEphemerisRow& row) {
+                    row = CPlanEphemerisRow{sky.epoch.mjd_tdb(), sky.elements[1], sky.elements[2]};
+                  });
+}
+
+void plan_bplanes_to_c(const od::PlanResult& result, CPlanResult& c) {
+  fill_plan_array(result.bplanes, c.bplanes, c.n_bplanes, bplane_to_c);
+}
+
+// The parts of a result that take memory, in the order they are copied, each
+// with the refusal of a copy that runs out of it.
+struct PlanPart {
+  std::string_view failing;
+  void (*copy)(const od::PlanResult&, CPlanResult&);
+};
+
+constexpr std::array<PlanPart, 4> kPlanParts{{
+    {"allocation failed for plan orbit id", plan_orbit_id_to_c},
+    {"allocation failed for plan candidates", plan_candidates_to_c},
+    {"allocation failed for plan ephemeris", plan_ephemeris_to_c},
+    {"allocation failed for plan B-planes", plan_bplanes_to_c},
+}};
+
+// A result while it is being copied: what it points to is released with it
+// unless `hand_over` gave it to the host.
+class PendingPlanResult {
+ public:
+  PendingPlanResult() = default;
+  PendingPlanResult(const PendingPlanResult&) = delete;
+  PendingPlanResult& operator=(const PendingPlanResult&) = delete;
+  ~PendingPlanResult() { korvanis_plan_result_free(&record_); }
+
+  CPlanResult& record() { return record_; }
+  void hand_over(CPlanResult& out) { out = std::exchange(record_, CPlanResult{}); }
+
+ private:
+  CPlanResult record_{};
+};
+
+// `out` is written only once every part is copied.
+std::int32_t fill_plan_result(const od::PlanResult& result, CPlanResult& out) {
+  std::string_view failing;
   try {
-    filled.orbit_id = plan_text(result.orbit_id);
-    failing = "allocation failed for plan candidates";
-    filled.candidates = plan_array<CPlanCandidate>(result.rows.size());
-    filled.n_candidates = result.rows.size();
-    for (std::size_t i = 0; i < result.rows.size(); ++i) candidate_to_c(result.rows[i], filled.candidates[i]);
-    if (result.ephemeris) {
-      failing = "allocation failed for plan ephemeris";
-      const auto& sky = result.ephemeris->rows.sky_states;
-      filled.ephemeris = plan_array<CPlanEphemerisRow>(sky.size());
-      filled.n_ephemeris = sky.size();
-      for (std::size_t i = 0; i < sky.size(); ++i) {
-        filled.ephemeris[i] = CPlanEphemerisRow{sky[i].epoch.mjd_tdb(), sky[i].elements[1], sky[i].elements[2]};
-      }
+    PendingPlanResult pending;
+    CPlanResult& c = pending.record();
+    summary_to_c(result.prior, c, kPriorSummary);
+    summary_to_c(result.posterior, c, kPosteriorSummary);
+    c.active_width = result.active_width;
+    for (const PlanPart& part : kPlanParts) {
+      failing = part.failing;
+      part.copy(result, c);
     }
-    failing = "allocation failed for plan B-planes";
-    filled.bplanes = plan_array<CBPlaneRecord>(result.bplanes.size());
-    filled.n_bplanes = result.bplanes.size();
-    for (std::size_t i = 0; i < result.bplanes.size(); ++i) bplane_to_c(result.bplanes[i], filled.bplanes[i]);
+    pending.hand_over(out);
+    return KORVANIS_OK;
   } catch (const std::bad_alloc&) {
-    korvanis_plan_result_free(&filled);
+    // `pending` is gone by now, and the parts already copied with it.
     return refuse(failing, KORVANIS_ALLOCATION_FAILED);
-  } catch (...) {
-    korvanis_plan_result_free(&filled);
-    throw;
-  }
-  *out = filled;
-  return KORVANIS_OK;
+  }
 }
 
 std::int32_t evaluate_plan(const KorvanisContext* ctx, const COrbit* orbit, const char* orbit_id,
@@ -323,7 +396,7 @@
     if (result.error().kind == od::PlanError::Kind::InvalidInput) return refuse(result.error().message);
     return refuse("planning failed: " + result.error().message, KORVANIS_COMPUTATION_FAILED);
   }
-  return fill_plan_result(*result, out);
+  return fill_plan_result(*result, *out);
 }
 
 }  // namespace
